A program running on this chip model cannot find out how much display memory the board has from the chip's registers. On the real card the BIOS leaves the size in bits 0-1 of CRTC register 1Fh (0 = 256 KB, 1 = 512 KB, 2 = 768 KB, 3 = 1 MB), but here the register does not exist and reads 00h, so a larger board passes for a 256 KB one. After power-on, CR1F should give the board's size, with sizes outside that range reported as the nearest one it can express. Programs should be able to write it and read the value back.

The chip model claims two sequencer indexes, `chipVersion` and `modeControl1`, and on the `tvga8900cl` variant also graphics index `versionFlag`. `ClaimsIndex` answers false for anything in the CRTC file, so CR1F goes to the core. The chipset interface says that unclaimed undefined indexes read 00h and ignore writes. 00h is also a legitimate memory size code, namely 256 KB, so software that sizes the board this way gets a plausible wrong answer instead of a visible failure.

CR1F is a scratch register: the chip stores it, and the BIOS puts the size there. The model needs the same two halves. One is a byte that `WriteIndexed` and `ReadIndexed` keep, just as they keep `graphics0F_`. The other is a power-on step that fills it. `Chipset` already has a hook for this, `PowerOn`, described as what the board's BIOS leaves in the chip's own registers after text mode 3.

I could instead compute the size inside `ReadIndexed` whenever index 1Fh is read, which would need no stored byte. That would make the register read-only, and a program that saves, changes and restores it would see its own value vanish. Setting the byte in the constructor is no better: the memory size comes from `Core()`, which exists only after the chip is attached, and the constructor knows just `defaultMemoryKB`, which the machine configuration can override. `PowerOn` runs late enough to ask for the real size through `MemoryKB()`.

Inside `PowerOn` I write through `bios.Out` on port 3D4h instead of assigning the member directly. The BIOS here is code above the bus, and this way the write takes the same claimed-index path that a program's write takes. Port 3D4h is the right CRTC address at that moment, because the hook runs after text mode 3, which is a colour mode. The side effect is that the CRTC index is left at 1Fh. A program has to select an index before using the data port anyway, so I accept that.

The field counts 256 KB units less one. On a 512 KB board CR1F reads 00h today, which means 256 KB; with the new computation it is 512 / 256 - 1 = 1, so it reads 01h. A 1024 KB board also reads 00h today and will read 03h. A 256 KB board reads 00h both before and after, which is correct in both cases.

The adapter accepts powers of two from 64 to 4096 KB, so some sizes do not fit the two bits. Without a bound, 128 KB would give 128 / 256 - 1, which wraps around in unsigned arithmetic, and 2048 KB would give 7 and spill into bit 2. I clamp the size first. The lower end is one 256 KB unit, so 64 and 128 KB report 0. The upper end is what the banks can reach, taken from `BankCount()` times 64 KB. `BankOffsets` uses four bank bits, so that should be 16 banks, or 1024 KB, and a 2048 KB board reports 3. Deriving the limit from the bank count keeps the reported size in step with what a program can actually address through the window.

In `WriteIndexed` and `ReadIndexed` the CRTC test has to come before the index comparisons, because those assume the sequencer file and end in a branch for `modeControl1`. Without its own test, a write to CR1F would fall through and change the bank value. `ClaimsIndex` now has three register files to answer for, so I turn it into a `switch` on the file; its answers for the sequencer and graphics indexes stay as they are. The new register takes no part in `BankOffsets` or `Banking`.

Both variants get the register, and so do boards built with a nonzero `everexModel`, since the constructor is shared and the memory size does not depend on either. One thing still has to be checked elsewhere: whether any program code probes CR1F to recognise a different chip. Such a test probably compares against a specific signature and not against zero, so a value from 0 to 3 should not match it, but the existing detection tests should confirm that.

A test should build boards with 256, 512 and 1024 KB and expect 0, 1 and 3 in CR1F after power-on, then 128 and 2048 KB for the two clamped ends, expecting 0 and 3. It should also write a value such as A5h to CR1F, read A5h back, and check that the value in `modeControl1` has not moved. That last check guards the order of the file tests.

@@ -2,6 +2,11 @@
 // writing it to "old mode" [VGADOC TRIDENT 3C4h idx 0Bh]. In new mode SR0E (mode
 // control 1) holds the 64 KB bank in bits 0-3, and the chip inverts bit 1 of every value
 // written there; a read gives the bank in effect [VGADOC TRIDENT 3C4h idx 0Eh].
+// CR1F (software programming) is a scratch register: the chip only stores it, and the BIOS
+// leaves the size of the display memory in bits 0-1 at power-on, 0 = 256 KB, 1 = 512 KB,
+// 2 = 768 KB, 3 = 1 MB [VGADOC 3D4h idx 1Fh].
+#include <algorithm>
+
 #include "pc/svga/chips.h"
 #include "pc/svga/super_vga_chip.h"
 
@@ -11,6 +16,8 @@
 
 constexpr uint8_t chipVersion = 0x0B, modeControl1 = 0x0E;
 constexpr uint8_t versionFlag = 0x0F;  // Ahead's enable register, a plain GR0F on the 8900CL
+constexpr uint8_t softwareProgramming = 0x1F;  // in the CRTC
+constexpr uint32_t memorySizeUnitKB = 256;     // what its memory size field counts in
 
 class Trident8900 final : public SuperVgaChip {
  public:
@@ -18,13 +25,19 @@
       : SuperVgaChip(defaultMemoryKB), variant_(variant), everexModel_(everexModel) {}
 
   bool ClaimsIndex(RegisterFileId file, uint8_t index) const override {
-    if (file == RegisterFileId::sequencer) return index == chipVersion || index == modeControl1;
-    return file == RegisterFileId::graphics && index == versionFlag && variant_ == TridentVariant::tvga8900cl;
+    switch (file) {
+      case RegisterFileId::sequencer: return index == chipVersion || index == modeControl1;
+      case RegisterFileId::graphics: return index == versionFlag && variant_ == TridentVariant::tvga8900cl;
+      case RegisterFileId::crtc: return index == softwareProgramming;
+      default: return false;
+    }
   }
 
   void WriteIndexed(RegisterFileId file, uint8_t index, uint8_t value) override {
     if (file == RegisterFileId::graphics) {
       graphics0F_ = value;
+    } else if (file == RegisterFileId::crtc) {
+      crtc1F_ = value;
     } else if (index == chipVersion) {
       newMode_ = false;
     } else if (newMode_) {
@@ -36,6 +49,7 @@
 
   uint8_t ReadIndexed(RegisterFileId file, uint8_t index) override {
     if (file == RegisterFileId::graphics) return graphics0F_;
+    if (file == RegisterFileId::crtc) return crtc1F_;
     if (index == chipVersion) {
       newMode_ = true;
       return variant_ == TridentVariant::tvga8900cl ? 0x33 : 0x03;
@@ -43,7 +57,21 @@
     return newMode_ ? newModeControl1_ : oldModeControl1_;
   }
 
+  // The BIOS sizes the memory once and leaves the result in CR1F, where programs look for
+  // it. Text mode 3 is set at this point, so the CRTC answers at 3D4h.
+  void PowerOn(VideoBios& bios) override {
+    bios.Out(0x3D4, softwareProgramming, MemorySizeField());
+  }
+
  private:
+  // Bits 0-1 of CR1F: the display memory in 256 KB units, less one. The field begins at one
+  // unit and ends at the memory the banks reach; a size outside gives the nearer end.
+  uint8_t MemorySizeField() const {
+    const uint32_t reachableKB = BankCount() * (bank64KB / 1024);
+    const uint32_t sizeKB = std::clamp(MemoryKB(), memorySizeUnitKB, reachableKB);
+    return static_cast<uint8_t>(sizeKB / memorySizeUnitKB - 1);
+  }
+
   Banks BankOffsets() const override {
     const uint32_t bank = (newModeControl1_ & 0x0Fu) * bank64KB;
     return {bank, bank};
@@ -66,7 +94,7 @@
   uint16_t everexModel_;
   bool newMode_ = false;
   uint8_t newModeControl1_ = 0x00, oldModeControl1_ = 0x00;
-  uint8_t graphics0F_ = 0x00;
+  uint8_t graphics0F_ = 0x00, crtc1F_ = 0x00;
 };
 
 }  // namespace
